WriteGif accepts several pictures, but it only makes a sound animation when the pictures share one size. The logical screen takes the size of the first picture, so a larger later frame reaches past it. After a smaller later frame, the rim of the previous frame stays on show. A test then cannot say in advance which pixels a reader should deliver. I want animations of mixed sizes to have a screen that holds every frame, with no leftovers of an earlier picture around a smaller one. Single pictures and animations of equal sizes must come out as they do today.

WriteGif takes a vector of pictures, and nothing in its signature says that they must have the same size. The pixel buffer and the image descriptor already use each frame's own width and height. Two values do not follow the frames: the logical screen, which comes from frames[0] alone, and the first byte of the control extension, which is always 0x04. Both are right for frames of equal size and can be wrong for any other mix.

The screen problem shows when a later frame is larger than the first. With frames of 20x10 and 10x30, EGifPutScreenDesc currently gets 20 and 10, and the second image descriptor then announces a height of 30 at position 0, 0. Twenty of its rows lie below the screen. A reader may clip them, reject the file or grow its canvas, so the fixture no longer has one predictable result. Taking the largest width and the largest height separately gives a screen of 20x30, which holds both frames even though neither has that size.

The control byte matters in the other direction. The disposal method sits in bits 2 to 4, so 0x04 means method 1, which leaves the frame in place. If a 40x30 frame is followed by one of 20x10, the second covers only the top left corner and the rest of the first stays on show. A reader that composes the animation correctly then delivers a mixture of two pictures for the second frame, which is not what a caller who passed a plain 20x10 picture expects.

I could ask for method 2, restore to background, on every frame. That is simple, but it would change the bytes of animations that work today. One caller writes an animation that is probably two frames of 48x32 and feeds the file to a mutation test, so I prefer to leave such files alone. I therefore clear a frame only when the next one does not cover it, meaning that the next one is narrower or shorter. Frames of equal size count as covered and keep 0x04.

This rule is enough for longer sequences too. The frames carry no transparency, because the lowest bit of the control byte is clear, so a frame that covers its predecessor hides it completely. A frame that does not cover its predecessor starts on a cleared area. Either way, once a frame is drawn, only its own pixels are on the screen besides the background, and the same argument then applies to the one after it. Looking one frame ahead suffices, and no history has to be kept.

For the 40x30 and 20x10 pair, the first frame's control byte becomes 0x08, and the screen stays 40x30 because the first frame already sets both maxima. For the 20x10 and 10x30 pair, the first frame is also cleared, because the second is taller but narrower and would leave a strip ten pixels wide on show. If 20x10 is followed by 40x30, the first frame keeps 0x04 and only the screen changes, from 20x10 to 40x30.

The last frame has no successor, so I keep method 1 for it. The final picture should stay on show, and this also keeps the control byte of a file with one picture at 0x04. For such a file the maxima are simply that picture's width and height, so its screen is unchanged as well. The empty vector is rejected at the top of WriteGif before either calculation runs.

I keep every frame at position 0, 0. Centring smaller frames would look nicer, but then a test would have to compute an offset before it compares pixels. With the top left corner fixed, pixel (x, y) of a picture is pixel (x, y) of the screen. Scaling or padding the pictures to a common size is worse still: padding could add a colour to a frame whose table is already full, and the file would no longer exercise a reader on frames smaller than the screen.

In the code I want two small helpers ahead of WriteGif, one for the screen size and one for the disposal method. The second needs the following picture, so the loop over the frames has to count by index instead of using a range. giflib names the two methods DISPOSE_DO_NOT and DISPOSE_BACKGROUND, and using these names says more than bare numbers. The shift by two then puts the method in its place in the control byte. The delay of 10 hundredths stays as it is.

A test should write 20x10 followed by 10x30 and check for a 20x30 screen and a first control byte of 0x08. It should also check that two equal frames still give 0x04 twice. Pixels outside a small frame need more care: the screen descriptor has no global colour table, so the background has no defined colour, and readers probably treat it as transparent or as a fixed colour. I would compare pixels inside each frame exactly and check outside it only that the previous picture is gone.

@@ -4,6 +4,7 @@
  * Pictures come from Solid or Photo, and the writers read them through At or straight from the
  * packed bytes. An encoder's failure comes back as false. libjpeg and libpng report errors by a
  * long jump, which decides where their writers declare the objects that need cleaning up.
+ * The pictures of one GIF animation may differ in size; each is shown alone, at the top left.
  */
 #include "support/PictureFixture.h"
 
@@ -150,6 +151,41 @@
     return std::fclose(file) == 0 && ok;
 }
 
+namespace {
+
+// The logical screen is the area on which a reader draws the frames of a GIF.
+struct GifScreen {
+    int width = 0;
+    int height = 0;
+};
+
+// Every frame starts in the top left corner, so the widest and the tallest frame set the size.
+// Frames of 20x10 and 10x30 need a screen of 20x30, which neither of them has by itself.
+GifScreen ScreenFor(const std::vector<FixturePicture>& frames)
+{
+    GifScreen screen;
+    for (const FixturePicture& frame : frames) {
+        screen.width = std::max(screen.width, frame.width);
+        screen.height = std::max(screen.height, frame.height);
+    }
+    return screen;
+}
+
+// Says what a reader does with a frame before it draws the next one. The frames are opaque, so a
+// next frame at least as wide and as tall hides this one and it can stay. Otherwise its rim would
+// show around the next frame, and it has to be cleared. The last frame stays on show.
+int DisposalOf(const std::vector<FixturePicture>& frames, std::size_t index)
+{
+    if (index + 1 == frames.size())
+        return DISPOSE_DO_NOT;
+    const FixturePicture& frame = frames[index];
+    const FixturePicture& next = frames[index + 1];
+    const bool covered = next.width >= frame.width && next.height >= frame.height;
+    return covered ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+}
+
+} // namespace
+
 bool WriteGif(const std::string& path, const std::vector<FixturePicture>& frames, bool interlaced)
 {
     if (frames.empty())
@@ -161,8 +197,10 @@
     // The control extension before each frame needs version 89a, which must be chosen before the
     // screen descriptor because the file header goes out with it.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 8, 0, nullptr) == GIF_OK;
-    for (const FixturePicture& frame : frames) {
+    const GifScreen screen = ScreenFor(frames);
+    bool ok = EGifPutScreenDesc(gif, screen.width, screen.height, 8, 0, nullptr) == GIF_OK;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const FixturePicture& frame = frames[index];
         std::map<std::uint32_t, int> indexes;
         std::vector<GifColorType> colours;
         std::vector<GifPixelType> pixels(std::size_t(frame.width) * frame.height);
@@ -185,8 +223,10 @@
             ok = false;
         colours.resize(256);
         ColorMapObject* map = GifMakeMapObject(256, colours.data());
-        // A delay of 10 hundredths between frames, as an animation has.
-        const unsigned char control[4] = { 0x04, 10, 0, 0 };
+        // The disposal method sits in bits 2 to 4 of the first byte; the transparency flag in bit 0
+        // stays clear. A delay of 10 hundredths between frames follows, as an animation has.
+        const unsigned char control[4]
+            = { static_cast<unsigned char>(DisposalOf(frames, index) << 2), 10, 0, 0 };
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
         ok = ok
             && EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, interlaced, map) == GIF_OK;
